The sound device always gets a buffer of about 20 ms, and nothing outside the code can change that. On a slow or busy machine this can be too short, so playback breaks up. Someone who wants a quicker response cannot shorten it either.

Let the user set the buffer length in milliseconds through the environment variable `AUDIO_BUFFER_MS`, from 5 to 200, with numbers outside that range held to its nearest end. If it is unset or not a whole number, the buffer stays as it is today. If the device refuses the requested length, fall back to the usual one so that sound still plays.

The buffer length is decided in one place today. `BufferFrames` starts at 256 frames and doubles until it reaches `rate / 50`, which is 20 ms of sound, or until it hits 4096. `Open` puts the result into `want.samples`. The sample rate is the only input, so two machines playing the same song ask for the same buffer, however differently they are loaded.

That length is a compromise. If the audio callback is not scheduled in time, or takes too long to fill its frames, the device runs dry and the listener hears a gap. A longer buffer gives more slack, while a shorter one makes pausing and other changes audible sooner. Neither choice is right for everyone, and the person at the machine is the one who can hear which is needed. As far as I know, SDL consults its own environment setting for the sample count only when the application leaves `samples` at zero, and this code always fills it in, so that route is probably closed to the user.

An environment variable suits this better than a new argument to `Open`. `SongPlayer` calls `Open` with the song's sample rate, its fill function, itself and a string for the error, and it has no reason to know about the scheduling of a particular machine. The setting belongs to the machine and the session, so it can be read where the device request is built, and the signature stays the same. I read it on each call to `Open` instead of keeping it in a static, which also lets a test change it between two opens.

I considered leaving `samples` at zero so that SDL's own setting would apply. That would also hand SDL the choice of default, and the current default must not move for people who set nothing. A value in frames would also mean a different duration at each song's sample rate, whereas milliseconds describe what the user hears. So the variable is in milliseconds and the conversion to frames happens here.

The default has to stay exact. `rate * 20 / 1000` in integer arithmetic gives the same result as `rate / 50`, and I keep 4096 as the cap for that path. At 44100 Hz the target is 882 frames, so the present loop goes 256, 512, 1024 and stops at 1024. With the variable unset, the new function takes the same steps and returns 1024 as well. The multiplication is done in `long long`, so an unusually large rate cannot overflow it.

With `AUDIO_BUFFER_MS=100` at the same rate, the present lines still return 1024, because they never look at the environment. The new lines compute a target of 4410 frames. Doubling passes through 4096, which is still below the target, and ends at 8192. That is about 186 ms, longer than the 100 ms requested, because I keep the power-of-two sizes the existing comment says SDL prefers and round up as the loop already does. In the other direction, a value of 10 gives a target of 441 frames and a buffer of 512.

The old cap of 4096 would make most of the upper range pointless, since 4096 frames at 44100 Hz are only about 93 ms. A requested length therefore gets its own cap of 32768, the largest power of two that fits in the `Uint16` that `samples` takes. I do the doubling in an `int` and convert at the end. Very high rates can still reach this cap: 200 ms at 192000 Hz is 38400 frames, so the result there is 32768, a little shorter than requested. That is a limit of the field, and the comment on the constant says where it comes from.

Parsing needs a clear rule for bad input. `strtol` with an end pointer lets me tell a whole number from text such as `50ms` or an empty string, and those fall back to the default, because a typing mistake should not silence the player. Numbers outside 5 to 200 are clamped, so 0 or a negative value becomes 5 and 1000 becomes 200. A number too large for `long` comes back from `strtol` as the largest `long`, so it also clamps to 200.

A driver may also refuse an unusual length. At present a failed `SDL_OpenAudioDevice` goes straight to the branch that stores SDL's error in `why` and closes again. I add a second attempt with the usual length, made only when the first one fails and the requested sample count differs from the usual one. Without the variable there is therefore still a single attempt. On a machine with no device at all, a custom length costs one extra call, and the error reported is the one from the second attempt.

A test can use SDL's dummy audio driver, set the variable, open at 44100 Hz and check `buffer_frames()`, which the class describes as the frames the device asks for at a time. It should expect 1024 when the variable is unset or holds `abc`, 8192 for 100, 512 for 10, and 256 for 0, since 5 ms is 220 frames and the smallest size is 256. Provoking the second attempt needs a driver that refuses a length, so that part is harder to pin down. It is also worth checking that the fill function in `SongPlayer` copes with the larger frame counts; it receives the count as an argument, so it probably does.

@@ -3,7 +3,23 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The usual length of the device's buffer, and the most frames it may take.
+constexpr int kUsualBufferMs = 20;
+constexpr int kUsualMostFrames = 4096;
+
+// The environment variable that asks for another length, in milliseconds:
+// longer where playback breaks up, shorter for a quicker response. Numbers
+// outside the range are held to its nearest end.
+constexpr char kBufferVariable[] = "AUDIO_BUFFER_MS";
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 200;
+// The largest power of two that SDL's 16-bit sample count holds.
+constexpr int kMostFrames = 32768;
 
 // ALSA's error handler: its lines say nothing a user can act on ("cannot
 // find card '0'" on a machine without a sound card); the caller says in
@@ -28,11 +44,34 @@
   (void)done;
 }
 
-// About 20 ms of frames, a power of two as SDL prefers.
-Uint16 BufferFrames(int rate) {
-  Uint16 frames = 256;
-  while (frames < 4096 && frames < rate / 50) frames = static_cast<Uint16>(frames * 2);
-  return frames;
+// The length the user asks for, held to the range above; 0 when the variable
+// is unset or is not a whole number.
+int RequestedBufferMs() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::min<long>(std::max<long>(ms, kMinBufferMs), kMaxBufferMs));
+}
+
+// Frames for about ms milliseconds, a power of two as SDL prefers: rounded
+// up, from 256 to most.
+Uint16 BufferFrames(int rate, int ms, int most) {
+  const long long target = static_cast<long long>(rate) * ms / 1000;
+  int frames = 256;
+  while (frames < most && frames < target) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
+Uint16 UsualBufferFrames(int rate) {
+  return BufferFrames(rate, kUsualBufferMs, kUsualMostFrames);
+}
+
+// What the user asks for, or the usual length.
+Uint16 WantedBufferFrames(int rate) {
+  const int ms = RequestedBufferMs();
+  return ms != 0 ? BufferFrames(rate, ms, kMostFrames) : UsualBufferFrames(rate);
 }
 
 }  // namespace
@@ -58,12 +97,18 @@
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = BufferFrames(rate);
+  want.samples = WantedBufferFrames(rate);
   want.callback = &AudioDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec got{};
   // No changes allowed: SDL converts to whatever the hardware takes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  // A length of the user's that the device refuses must not cost the sound.
+  const Uint16 usual = UsualBufferFrames(rate);
+  if (device_ == 0 && want.samples != usual) {
+    want.samples = usual;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  }
   if (device_ == 0) {
     if (why) *why = SDL_GetError();
     Close();
